Writing the overlay list does not always clear what an earlier list left in the project dictionary. Cleanup stops at the first number that has no file key. If the numbering has a gap, entries behind it survive, and so do a visibility or opacity key whose file key is missing. The header promises that a project without pictures holds nothing, so such leftovers are wrong, and they stay in the project as dead data. After a write, no overlay key numbered past the end of the list should remain, gap or not. Keys that merely look similar must be left alone.

After `write` has stored the entries of the new list, it clears the surplus with a loop that starts at `images.size()` and whose condition is `project.remove(key(i, kFile))`. The loop body removes the visibility and opacity keys of the same index. That single condition does two jobs: it removes a file key, and it decides whether there is anything further to look at. As long as every old entry has a file key and the numbers are contiguous, this is correct.

The trouble starts when the numbering is not contiguous. `remove` returns false when there is no such key, so the first missing file key ends the cleanup, whatever stands behind it. `write` itself numbers its entries without gaps, so a gap probably comes from a description that was changed by hand or by other code. The header says that without pictures the description holds nothing, and with a gap the present loop breaks that promise.

Take a dictionary with all three keys for the numbers 1, 2 and 4, and write an empty list. The present loop removes the entries numbered 1 and 2, then asks for `overlay_3_file`, gets false and stops. `overlay_4_file`, `overlay_4_visible` and `overlay_4_opacity` stay behind. With the new code, all nine keys are recognised as having an index of at least 0, and all nine are removed.

A second case needs no entry behind a gap. Suppose `overlay_2_visible` and `overlay_2_opacity` exist but `overlay_2_file` does not, and I write a list of one image. The present loop starts at index 1, fails to remove the file key and never enters its body, so both keys survive. In the new code each key is judged by itself: both give index 1, which is not below the count of 1, so both go.

The natural alternative is to keep counting upwards and tolerate some number of misses, but any such limit is arbitrary and a wider gap defeats it. The dictionary can already be enumerated through `size` and `keyAt`, so I look at the keys that are really there. That takes one pass and needs no guess about how far the numbers go. It needs the inverse of `key`, which I call `indexOf`, and the shared prefix moves into a constant so that both directions use the same text.

Recognition has to be strict, because the pass sees every key of the project and a wrong match would delete somebody else's value. `indexOf` parses the number after the prefix and then accepts the key only if it equals what `key` builds for that index and one of the three value names. `overlay_01_file` and `overlay_1_note` are therefore not matched, and neither is a key that continues after a valid name. The number 0 needs its own check: subtracting 1 from it wraps around, and `key` would wrap back and rebuild `overlay_0_file` exactly. A number too large for `std::size_t` makes `std::from_chars` report an error, so such a key is left alone as well.

The removal must not run during the enumeration. The interface says that a returned view is valid only until the dictionary changes, and removing an entry would also shift the positions that `keyAt` counts. I therefore copy the surplus keys into strings first and remove them afterwards. This also ends cleanly for a dictionary that refuses changes, because the second loop runs over a fixed list and does not depend on what `remove` returns.

I leave `read` as it is: the comment at the top says that it walks the indices until the first missing file key, and accepting entries behind a gap would make pictures appear that users do not see today. Entries behind a gap are therefore unread both before and after this change, and what `write` now deletes is data that `read` does not return. `moveTo` probably goes through `write` too, in which case it gets the same cleanup. That is welcome, since a leftover relative path would otherwise still refer to the old folder. The comment at the top describes the surplus as what a longer earlier list left, so I extend it to mention gaps.

Tests should pin both examples above, checking with `contains` or `size` that nothing is left over. One more test should write an empty list to a dictionary that holds `overlay_0_file`, `overlay_01_file`, `overlay_1_note` and an unrelated key, and expect all four to survive. A list that shrinks from three entries to one without a gap should still leave exactly the three keys of the first entry. The extra cost is one scan of the dictionary per write, with strings built only for keys that start with the prefix and a valid number, which is small for a project description.

@@ -1,7 +1,8 @@
 /*
  * Keeps overlay images in a project dictionary under numbered keys "overlay_<n>_file", "_visible"
  * and "_opacity", with n counting from 1. read walks the indices until the first missing file key.
- * write overwrites the first entries and then removes the surplus left by a longer earlier list.
+ * write overwrites the first entries and then removes every key with a higher number that an earlier
+ * list left, also behind a gap in the numbers.
  */
 #include "project/OverlayList.h"
 
@@ -11,20 +12,26 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace OverlayList {
 
 namespace {
 
+constexpr std::string_view kPrefix = "overlay_";
 constexpr const char* kFile = "file";
 constexpr const char* kVisible = "visible";
 constexpr const char* kOpacity = "opacity";
 
 std::string key(std::size_t index, const char* value)
 {
-    return "overlay_" + std::to_string(index + 1) + '_' + value;
+    return std::string(kPrefix) + std::to_string(index + 1) + '_' + value;
 }
 
 double readOpacity(const IDictionary& project, std::size_t index)
@@ -33,6 +40,42 @@
     // and also gives 1.
     const double opacity = project.number(key(index, kOpacity), 1);
     return opacity >= 0 && opacity <= 1 ? opacity : 1;
+}
+
+// The inverse of key: the index in the name of an overlay key, or nothing for any other key.
+std::optional<std::size_t> indexOf(std::string_view name)
+{
+    if (!name.starts_with(kPrefix))
+        return std::nullopt;
+    std::size_t number = 0;
+    const auto parsed =
+        std::from_chars(name.data() + kPrefix.size(), name.data() + name.size(), number);
+    // The numbers count from 1; a 0 would wrap around to the highest index.
+    if (parsed.ec != std::errc() || number == 0)
+        return std::nullopt;
+    const std::size_t index = number - 1;
+    // Only the exact spelling counts: "overlay_01_file" and "overlay_1_note" belong to others.
+    for (const char* const value : {kFile, kVisible, kOpacity}) {
+        if (name == key(index, value))
+            return index;
+    }
+    return std::nullopt;
+}
+
+// Removes the overlay keys at the index count and above. It looks at the keys that are there
+// instead of counting up, so neither a gap nor a missing file key hides the rest.
+void removeFrom(std::size_t count, IDictionary& project)
+{
+    // A view is valid until the dictionary changes, so the names are copied before any removal.
+    std::vector<std::string> surplus;
+    for (std::size_t i = 0; i < project.size(); ++i) {
+        const std::string_view name = project.keyAt(i);
+        const auto index = indexOf(name);
+        if (index && *index >= count)
+            surplus.emplace_back(name);
+    }
+    for (const std::string& name : surplus)
+        project.remove(name);
 }
 
 // For the folder "/data/p1", common is "/data", so "/data/img.png" is stored as "../img.png" while
@@ -72,11 +115,7 @@
         project.set(key(i, kVisible), images[i].isVisible ? "1" : "0");
         dic_set_value(project, key(i, kOpacity), images[i].opacity);
     }
-    // Removal goes on past the new list's end for as long as a file key existed at that index.
-    for (std::size_t i = images.size(); project.remove(key(i, kFile)); ++i) {
-        project.remove(key(i, kVisible));
-        project.remove(key(i, kOpacity));
-    }
+    removeFrom(images.size(), project);
 }
 
 // Relative paths are resolved against the old folder and stored again relative to the new one.
